The context items tests handle the mask list by hand each time it comes up. The check of the stored value repeats the same registry read and REG_SZ comparison in two tests. Only one of them guards against an output that was never filled in. Showing and changing the mask box also repeat the control lookup. Please state these steps once, so that the tests read as what is shown, entered and stored, and both stored checks are equally strict. A missing or wrongly typed value must still fail, with its registry type in the failure output. No check may be dropped or loosened.

The mask list is the one setting in these tests that is text, and it is handled less neatly than the numeric rows. A row is checked through `StoredItem`, which hides the hive and the key and turns a missing value into `kAbsent`. The mask list has no counterpart. Two tests each declare a `masks` string, call `test::RegReadValue` for `AlwaysArc`, compare the returned type with `REG_SZ` through a cast, and then compare the text in a second expectation.

The two copies have already drifted apart. The test that clears the box starts `masks` as `unread`, so that an output nobody wrote cannot pass as empty. The defaults test starts from an empty string. That is harmless there, because it expects `*.iso`, but anyone copying that version into a test that expects an empty list would lose the guard without noticing. The seed belongs to the reading itself, not to one test's memory of why it matters.

I therefore want a `StoredMasks` helper next to `StoredItem`, built on the same idea: one return value that also tells absence apart from a real value. It seeds the string, reads the value and returns the text only when the type is `REG_SZ`. For any other type it returns a text that contains the type number. That text is not a mask list these tests expect, so one `EXPECT_EQ` covers both the type and the content.

The obvious alternative is a helper that runs both expectations itself and takes the expected text. It would remove the same duplication, but a failure would then be reported at a line inside the helper, and I would need a trace to know which test step called it. Returning a value keeps the failure on the line of the test that made the claim, which is how `StoredItem` already works. Returning an empty string for a missing value is not an option, because the clearing test exists to tell an empty value from a deleted one.

Take the clearing test with the value deleted instead of stored empty. `RegReadValue` returns `REG_NONE`, which is 0, so today the type check fails with 0 against 1, and the text check probably fails too, with `unread` against the empty string. With the helper there is one failure, which shows `<registry type 0>` against the empty string. When the value is correctly stored as an empty `REG_SZ`, both forms compare an empty string with an empty string and pass.

Now take the defaults test with `*.iso` written under type 2, `REG_EXPAND_SZ`. Today the type check fails and the text alone could still match. The helper returns `<registry type 2>`, which differs from `*.iso`, so the single check fails as well. The strictness is the same. What changes is the failure output: a wrong type gives one message instead of up to two, and the type number is still in it.

The box in the dialog deserves the same treatment, because the tests spell out `IDC_CONTEXTALWAYSARC` with `ControlText` to read it and with `GetDlgItem` and `SetWindowTextW` to fill it. `ShownMasks` and `SetMasks` wrap exactly those calls. I keep `SetWindowTextW` rather than simulating keystrokes, since the messages the dialog receives should stay as they are. With the three helpers the clearing test says that masks are shown, set to nothing, stored as nothing and shown as nothing on reopening.

No new test is needed, since the existing expectations already exercise the helpers with `*.iso`, `*.img;*.vhd` and the empty list. What they must keep pinning down is that an empty list counts as stored only when a `REG_SZ` value is really there. The comment about the seed moves with the seed. The only new library call is `std::to_wstring`, which comes from `<string>`, and that header is probably already included, since the tests use `std::wstring` throughout.

@@ -30,6 +30,30 @@
     return test::StoredNumber(HKEY_CURRENT_USER, kItemsKey, value);
 }
 
+// The mask box as the open dialog shows it.
+std::wstring ShownMasks(HWND dialog)
+{
+    return test::ControlText(dialog, IDC_CONTEXTALWAYSARC);
+}
+
+void SetMasks(HWND dialog, const wchar_t* masks)
+{
+    SetWindowTextW(GetDlgItem(dialog, IDC_CONTEXTALWAYSARC), masks);
+}
+
+// The mask list as stored. A value that is missing or not REG_SZ comes back as a text naming its
+// registry type, which keeps "never written" apart from "written as empty".
+std::wstring StoredMasks()
+{
+    // Seeded with text so that an output left unread cannot pass as empty.
+    std::wstring masks = L"<unread>";
+    const DWORD type = test::RegReadValue(HKEY_CURRENT_USER, kItemsKey, L"AlwaysArc", &masks);
+    if (type != REG_SZ) {
+        return L"<registry type " + std::to_wstring(type) + L">";
+    }
+    return masks;
+}
+
 TEST_F(ContextItems, FreshSystemShowsDefaultsAndOkStoresEveryRow)
 {
     const INT_PTR result = test::RunDialog(IDD_SETUPCONTEXTITEMS, ContextItemsDialogProc,
@@ -41,7 +65,7 @@
         }
         EXPECT_FALSE(test::IsChecked(dialog, IDC_CONTEXTTEST));
         EXPECT_FALSE(test::IsChecked(dialog, IDC_CONTEXTCONVERT));
-        EXPECT_EQ(test::ControlText(dialog, IDC_CONTEXTALWAYSARC), L"*.iso");
+        EXPECT_EQ(ShownMasks(dialog), L"*.iso");
         // Each click toggles a box; the check after the dialog expects Convert stored as 1 and
         // DragAdd as 0.
         test::Click(dialog, IDC_CONTEXTCONVERT);
@@ -56,10 +80,7 @@
         const DWORD expected = name == L"Convert" ? 1 : name == L"DragAdd" ? 0 : item.defaultOn;
         EXPECT_EQ(StoredItem(item.value), expected) << item.value;
     }
-    std::wstring masks;
-    EXPECT_EQ(test::RegReadValue(HKEY_CURRENT_USER, kItemsKey, L"AlwaysArc", &masks),
-              static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(masks, L"*.iso");
+    EXPECT_EQ(StoredMasks(), L"*.iso");
 }
 
 TEST_F(ContextItems, ShowsStoredValuesAndStoresAClearedMaskListAsEmpty)
@@ -70,20 +91,16 @@
     test::RunDialog(IDD_SETUPCONTEXTITEMS, ContextItemsDialogProc, [](HWND dialog) {
         EXPECT_FALSE(test::IsChecked(dialog, IDC_CONTEXTEXTRACTHERE));
         EXPECT_TRUE(test::IsChecked(dialog, IDC_CONTEXTTEST));
-        EXPECT_EQ(test::ControlText(dialog, IDC_CONTEXTALWAYSARC), L"*.img;*.vhd");
+        EXPECT_EQ(ShownMasks(dialog), L"*.img;*.vhd");
         // Clearing the box and pressing OK must leave an empty REG_SZ value, not a deleted one.
-        SetWindowTextW(GetDlgItem(dialog, IDC_CONTEXTALWAYSARC), L"");
+        SetMasks(dialog, L"");
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    // Seeded with text so that an output left unread cannot pass as empty.
-    std::wstring masks = L"unread";
-    EXPECT_EQ(test::RegReadValue(HKEY_CURRENT_USER, kItemsKey, L"AlwaysArc", &masks),
-              static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(masks, L"");
+    EXPECT_EQ(StoredMasks(), L"");
     EXPECT_EQ(StoredItem(L"ExtrHere"), 0u);
     // The default applies only while the value is absent.
     test::RunDialog(IDD_SETUPCONTEXTITEMS, ContextItemsDialogProc, [](HWND dialog) {
-        EXPECT_EQ(test::ControlText(dialog, IDC_CONTEXTALWAYSARC), L"");
+        EXPECT_EQ(ShownMasks(dialog), L"");
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
@@ -93,7 +110,7 @@
     const INT_PTR result = test::RunDialog(IDD_SETUPCONTEXTITEMS, ContextItemsDialogProc,
                                            [](HWND dialog) {
         test::Click(dialog, IDC_CONTEXTEXTRACTTO);
-        SetWindowTextW(GetDlgItem(dialog, IDC_CONTEXTALWAYSARC), L"*.bin");
+        SetMasks(dialog, L"*.bin");
         test::Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, 0);
